The `font_family` preference can name one font family only. If that family is not installed, the windows go straight to the default font, even when the user has an acceptable second choice installed. This is awkward for anyone who carries the same preferences.json between machines with different fonts.

Let `font_family` also hold a comma-separated list in order of preference, with optional quotes around the names, and use the first family that is installed. If none of them is installed, the default applies as it does today. A preference that holds a single name must keep working exactly as it does now.

`get_font_family` reads the `font_family` string from the preferences, passes it through `alias_family`, and asks whether `QFontDatabase::families()` contains the result. The text is treated as exactly one name. If the name is not among the installed families, the function returns `default_family`, so the user has no way to state a second choice.

Suppose the preference is "First Serif, Second Serif" and only Second Serif is installed. Today the whole text, comma included, is looked up as one family, is not found, and the result is `default_family`. With the new lines the candidates are "First Serif, Second Serif", "First Serif" and "Second Serif", in that order. The first two are not installed and the third is, so the function returns "Second Serif". If neither font is installed, all three lookups fail and `default_family` is returned as before.

I keep the preference a string and split it on commas, rather than accepting a JSON array. `json_string` gives its fallback for any member that is not a string, so an array would need a second way of reading the member. It could also trip other code that probably reads the same member as a string. A comma-separated string is also the notation people know from style sheets, so it is easy to type into preferences.json by hand.

A family name can itself contain a comma, and such a name works today if it is installed. For that reason `family_candidates` puts the complete text first and adds the separate names only when the text contains a comma. A non-empty preference without a comma therefore yields exactly one candidate, `alias_family` applied to the untouched text, which is the value that is looked up now. I deliberately do not trim or unquote that whole-text candidate, because doing so would change what a single name gives. A lone quoted name still ends at the default, as it does at present.

Names taken from a list do need tidying. The blank after a comma is natural to type, and quotes around a name with spaces are a style sheet habit. `listed_family` trims the blanks and removes one matching pair of single or double quotes, so `'First Serif', "Second Serif"` yields both plain names. An unmatched quote stays in the name, which then most likely matches no installed family and is passed over. The size check keeps an item that is one lone quote character from being treated as a pair. A quoted name with a comma inside a longer list is still split at that comma; supporting it would take a real tokenizer, which this preference does not justify.

Empty names are dropped after the tidying, so a trailing or doubled comma adds no candidate. An empty preference gives an empty list, and the early `return default_family` still happens before anything asks for the application or the fonts. Each listed name also goes through `alias_family`, so a familiar short name is treated the same way in a list as it is alone. The check for a `QGuiApplication` keeps its place ahead of the font database, which matters because its comment says that Qt aborts otherwise. I fetch the installed families once and test every candidate against that one list.

Callers need no change. The tool windows take the result of `get_font_family` and hand it on to `get_stylesheet`, and they still receive a single family name, never the list. The comment on the declaration in the header speaks of one preferred family and deserves a follow-up sentence about lists. It also still has to be checked how a preferences dialog presents a list, if one shows this member.

A test should write a list whose first name is not installed and whose second is taken from `QFontDatabase::families()`, and expect the second. Further cases are two installed names, where the first must win, a quoted name in a list, a list with empty items, and a list with no installed name, which must give the default. The existing checks for a single name should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,6 +27,37 @@
     if (family == u"Trebuchet"_s)
         return u"Trebuchet MS"_s;
     return family;
+}
+
+// One name of a comma-separated list, without the blanks and the pair of quotes around it.
+QString listed_family(const QString &item)
+{
+    const QString name = item.trimmed();
+    if (name.size() < 2 || name.front() != name.back())
+        return name;
+    if (name.front() != u'"' && name.front() != u'\'')
+        return name;
+    return name.sliced(1, name.size() - 2).trimmed();
+}
+
+// The families the font_family preference asks for, first choice first, through the alias table.
+// Empty names are left out, so an empty preference gives an empty list.
+QStringList family_candidates(const QString &preference)
+{
+    QStringList candidates;
+    const auto add = [&candidates](const QString &name) {
+        const QString family = alias_family(name);
+        if (!family.isEmpty())
+            candidates.append(family);
+    };
+    // A family name may itself hold a comma, so the whole text is tried before its parts.
+    add(preference);
+    if (preference.contains(u',')) {
+        const QStringList items = preference.split(u',');
+        for (const QString &item : items)
+            add(listed_family(item));
+    }
+    return candidates;
 }
 
 // Takes the key from a parsed current_theme.json into `key`. Returns the error text, or an empty
@@ -149,14 +181,20 @@
 
 QString ThemeManager::get_font_family(const QString &default_family) const
 {
-    const QString family = alias_family(json_string(load_preferences(), "font_family"));
-    if (family.isEmpty())
+    const QStringList candidates =
+        family_candidates(json_string(load_preferences(), "font_family"));
+    if (candidates.isEmpty())
         return default_family;
     // Without a GUI application the font database cannot be asked (Qt aborts), so no family can
     // be shown to be installed.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return default_family;
-    return QFontDatabase::families().contains(family) ? family : default_family;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : candidates) {
+        if (installed.contains(family))
+            return family;
+    }
+    return default_family;
 }
 
 ThemeManager &theme_manager()
